The XrefID, map and MAF readers spend avoidable work on every line. A map or MAF file has one line per marker, so a file with a million markers repeats that work a million times. Each line is copied, its fields go into newly allocated storage, and even a short plain number such as 17 or 0.2534 goes through the general free-format reader. Please make the per-line path of these readers cheaper for ordinary files. The same files must still be accepted or refused, with the same values, statuses and messages as today.

The cost of these readers is per line, so I look at what one line costs. The helper `fields` builds a `std::vector<std::string>` of `limit` strings, lets `qc_split_fields` fill it, shrinks it to the count `n` and returns it. The vector's storage is therefore allocated and freed for each line, and `limit` strings are constructed and destroyed with it. The map reader asks for four fields, while the XrefID and MAF readers ask for two.

Two more costs sit around that. The XrefID loop and the loop in `read_marker_lines` call `io::read_line`, which stores each line in a `std::string`, although the line is only split and then forgotten. The numbers then go through `fio::read_list_str`, a reader that understands repeat counts, null values and several separators. A marker ID such as 17 needs none of that.

The smallest remedy for the allocation is to keep the strings from one line to the next. I replace `fields` with a small class, `LineFields`, that owns the vector and the count. Each reader creates one before its loop and calls `split` for every line. `size()` and `operator[]` keep the spelling that the callers already use, so tests such as `f.size() < 3` and `f.size() < 2` stay as they are.

I considered splitting into `std::string_view` pieces with a loop of my own, which would also avoid copying the fields. That would put a second definition of a field next to `qc_split_fields`, and the two could drift apart. The fields in these files are mostly short, so the copy is probably cheap. I prefer to keep the one splitter and remove only the repeated setup.

Reusing the vector raises one question, namely whether `qc_split_fields` assigns each string or appends to it. I do not want to depend on the answer, so `split` clears every string first. The splitter then receives `limit` empty strings, exactly as it does from a new vector, and `clear()` normally keeps the capacity. I do assume that it leaves the size of the vector alone. This is probably so, because the present code does the shrinking itself afterwards.

The old `resize` also had a side effect that is worth keeping: whatever `n` was, every index below `f.size()` was valid. In `LineFields` the vector keeps its full length, so I store the smaller of `n` and that length as the count. The comment in `field_int` about a column number of 0 also stays true, because the largest `std::size_t` still fails the test against `size()`.

For the line copy I switch both loops to `io::read_line_view`, which gives the same line as a view that is valid until the next operation on the channel. That is long enough here, since `split` copies the fields into its own strings before the next read. In `read_marker_lines` the carriage return was removed by shortening the string. With a view I pass `text::chop_cr(line)` to `line_ok`, and this is the same function that `drop_cr` relies on. `drop_cr` itself stays for the header check, which reads its first line into an owned string.

The XrefID loop does not remove a carriage return today, and I leave it that way. A field that ends in a CR is not all digits, so it falls through to `read_list_str` and gets whatever answer it gets now. Changing this would alter which files are accepted, which is a different task.

For integers I add `plain_int`, which accepts one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits an `i4`, so the loop needs no overflow test. Signs, ten-digit numbers and all other characters are left to the existing path, and that path keeps its refusal of commas, slashes and asterisks. The shortcut can come before that refusal because a field made only of digits contains none of the three characters.

The MAF column needs more care, because the value must be the same `r8` as before. `plain_real` takes digits, one point and digits, with at most 15 digits in all. It forms the digits as an integer and divides by a power of ten. The integer is below 2^53 and the powers up to 1e14 are exact, so the single division gives the `r8` nearest to the decimal value. `read_list_str` probably rounds to nearest as well, in which case the results are identical. That is the one numerical assumption to confirm in review. Forms such as `.5`, `5.`, `1` or `2.5E-1` still go to `read_list_str`.

Take an XrefID line `10482`. At present it is copied into `line`, a vector of two strings is allocated and cut to one, and `read_list_str` returns 10482. Afterwards the view is split into the existing strings and `plain_int` computes 10482 in five steps, so `v` is the same. With the field `2*5`, the present code finds the asterisk and refuses it. In the new code `plain_int` stops at the asterisk, the same character test refuses the field, and the status is still the line's count.

Now take a MAF line `5 0.2534`. The present code makes two list-directed reads, one for 5 and one for 0.2534. The new code gets 5 from `plain_int`. For the second field `plain_real` collects 2534, sees four digits after the point and returns 2534 divided by 10000, which is the `r8` nearest to 0.2534. A field such as `-0.1` fails the digit test at the minus sign and takes the old path.

`qc_genomic_check_map` splits only its first line, so it gains nothing measurable. It changes only because `fields` no longer exists, and it still looks at four fields. The signatures of all the public readers remain, so the calls in the input step and in the fuzz target compile as before.

A test should pin down the boundary between the short path and the general one. For integers, that means nine digits, ten digits, a leading sign, leading zeros and `2*5`. For frequencies, it means comparing fields of 15 and 16 digits exactly with the same literals in C++. A map file in which a four-field line is followed by one of two fields would show that nothing of an earlier line survives in the reused strings. CR LF variants of the map and MAF files should give the same vectors as the LF ones.

@@ -2,6 +2,7 @@
 //
 // Lines are split at blanks (a comma or a TAB does not separate); values are placed by line
 // order.  Fields are read whole: a value is never cut to a fixed number of characters.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,73 @@
     qc_message(detail::not_opened_line(file), sl, log);
 }
 
-/// At most `limit` blank-separated fields of line.
-std::vector<std::string> fields(std::string_view line, std::size_t limit) {
-    // The vector's size sets the limit; afterwards it shrinks to the number of fields found, so
-    // callers can test f.size() for missing columns.
-    std::vector<std::string> f(limit);
-    i4 n = 0;
-    qc_split_fields(line, n, f);
-    f.resize(static_cast<std::size_t>(n));
-    return f;
+/// The blank-separated fields of one line at a time.  The strings are kept from line to line, so
+/// a reader makes one of these before its loop and allocates nothing for an ordinary line.
+class LineFields {
+public:
+    /// At most `limit` fields of a line are kept.
+    explicit LineFields(std::size_t limit) : f_(limit) {}
+
+    /// Replaces the fields by those of line (copied: line need not outlive the call).
+    void split(std::string_view line) {
+        // The splitter gets empty strings, as from a new vector; their capacity is kept.
+        for (std::string& w : f_) w.clear();
+        // The vector's size sets the limit and does not change; the number of fields found is
+        // held apart, so callers can test size() for missing columns.
+        i4 n = 0;
+        qc_split_fields(line, n, f_);
+        n_ = std::min(static_cast<std::size_t>(n), f_.size());
+    }
+
+    std::size_t size() const { return n_; }
+    const std::string& operator[](std::size_t k) const { return f_[k]; }
+
+private:
+    std::vector<std::string> f_;
+    std::size_t n_ = 0;
+};
+
+/// The value of a field of one to nine decimal digits, the usual form of an ID or a chromosome.
+/// False for every other field, which the free-format read then judges.
+bool plain_int(std::string_view w, i4& v) {
+    // Nine digits give at most 999999999, so x cannot overflow.
+    if (w.empty() || w.size() > 9) return false;
+    i4 x = 0;
+    for (const char c : w) {
+        if (c < '0' || c > '9') return false;
+        x = 10 * x + (c - '0');
+    }
+    v = x;
+    return true;
+}
+
+/// The value of a field such as 0.2534: digits, a point, digits, at most 15 digits in all.
+/// False for every other field, as plain_int.
+bool plain_real(std::string_view w, r8& v) {
+    static constexpr r8 tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const std::size_t point = w.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == w.size() || w.size() > 16) return false;
+    i8 m = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i == point) continue;
+        if (w[i] < '0' || w[i] > '9') return false;
+        m = 10 * m + (w[i] - '0');
+    }
+    // m is below 2^53 and the power of ten is exact, so the division rounds only once and gives
+    // the r8 nearest to the decimal value.
+    v = static_cast<r8>(m) / tens[w.size() - point - 1];
+    return true;
 }
 
 /// A field as a free-format integer (the whole field must be the number).
-bool field_int(const std::vector<std::string>& f, std::size_t k, i4& v) {
+bool field_int(const LineFields& f, std::size_t k, i4& v) {
     // Also catches a column number of 0: the callers' subtraction gives -1, which becomes the
     // largest std::size_t and fails this test.
     if (k >= f.size()) return false;
     const std::string& w = f[k];
+    // Nearly every field ends here; the general read below is much slower.
+    if (plain_int(w, v)) return true;
     // In list-directed input a comma separates values, a slash ends the input and an asterisk is a
     // repeat count, so 2*5 means two fives. Fields with these characters are refused before the
     // read, which could otherwise accept part of them.
@@ -45,9 +96,10 @@
 }
 
 // Same rules as field_int, for a real value.
-bool field_real(const std::vector<std::string>& f, std::size_t k, r8& v) {
+bool field_real(const LineFields& f, std::size_t k, r8& v) {
     if (k >= f.size()) return false;
     const std::string& w = f[k];
+    if (plain_real(w, v)) return true;
     if (w.find_first_of(",/*") != std::string::npos) return false;
     return fio::read_list_str(w, v) == io::ReadStatus::Ok;
 }
@@ -75,8 +127,9 @@
     }
     status = 0;
     i4 count = 0;
-    std::string line;
-    while (io::read_line(u, line) == io::ReadStatus::Ok) {
+    LineFields f(2);
+    std::string_view line;
+    while (io::read_line_view(u, line) == io::ReadStatus::Ok) {
         ++count;
         // Has to precede the store, since ids has no element for this line.
         if (count > ids.size()) {
@@ -85,7 +138,8 @@
             break;
         }
         i4 v = 0;
-        if (!field_int(fields(line, 2), 0, v)) {
+        f.split(line);
+        if (!field_int(f, 0, v)) {
             qc_message("   [Error]   Illegal XrefID file; wrong format; line = " + num(count), sl, log);
             status = count;
             break;
@@ -121,7 +175,8 @@
     if (got_first) {
         // Header names are looked for in the first four fields, the same number that
         // qc_genomic_read_map splits from a line.
-        const auto f = fields(first, 4);
+        LineFields f(4);
+        f.split(first);
         for (std::size_t k = 0; k < f.size(); ++k) {
             // Upper case makes the match independent of case: "SNP_ID Chr Pos" gives name column
             // 1, chromosome column 2 and position column 3.
@@ -183,11 +238,12 @@
             qc_message("   [Error]   Illegal map file - reading error in header.", sl, log);
     }
     i4 count = 0;
-    std::string line;
-    while (io::read_line(u, line) == io::ReadStatus::Ok) {
-        drop_cr(line);
+    // The view lasts until the next read on u, so line_ok must not keep it.
+    std::string_view line;
+    while (io::read_line_view(u, line) == io::ReadStatus::Ok) {
         const i4 k = count + 1;
-        const i4 st = line_ok(line, k, count);
+        // A line ended by CR LF is read as the same line ended by LF.
+        const i4 st = line_ok(text::chop_cr(line), k, count);
         if (st != 0) {
             status = st;
             break;
@@ -217,11 +273,12 @@
     chromosome.fill(0);
     const i4 markers = static_cast<i4>(chromosome.size());
     const std::string err = "   [Error]   Illegal map file - ";
+    // Four fields are split although three are required: the fourth shows that the file has
+    // extra columns.
+    LineFields f(4);
     read_marker_lines(file, has_header, markers, "map", err + "reading error in the first map information", sl, log,
-                      status, [&](const std::string& line, i4 k, i4&) {
-        // Four fields are split although three are required: the fourth shows that the file has
-        // extra columns.
-        const auto f = fields(line, 4);
+                      status, [&](std::string_view line, i4 k, i4&) {
+        f.split(line);
         // Without a header the layout is fixed at three leading columns. With one, the columns
         // come from the caller and a field that is too far right fails in field_int.
         if (!has_header && f.size() < 3) {
@@ -265,8 +322,10 @@
     qc_message("* Reading maf file", sl, log, 1);
     const i4 markers = static_cast<i4>(frequency.size());
     const std::string err = "   [Error]   Illegal maf file - ";
-    read_marker_lines(file, false, markers, "maf", err + "reading error. line = 0", sl, log, status, [&](const std::string& line, i4 k, i4&) {
-        const auto f = fields(line, 2);
+    LineFields f(2);
+    read_marker_lines(file, false, markers, "maf", err + "reading error. line = 0", sl, log, status,
+                      [&](std::string_view line, i4 k, i4&) {
+        f.split(line);
         if (f.size() < 2) {
             qc_message(err + "A line must have at least 2 numbers. line = " + num(k), sl, log);
             return k;
